The download tests always act as a client running 0.2.13, and none offers a release older than the running version. Let a test choose its running version, and check that an older release is an error that requests no installer, including where text order would mislead.

The `download` helper that takes a `ReleaseClient` passes a fixed `0.2.13` to `download_artifact`. The default metadata version, 0.2.14, is therefore always newer and leads to a download, and a test can only change the relation between the two versions by changing the release. The third relation, a release older than the running version, has its own contract: `verify_release_envelope` is declared to return an error there, while the running version itself gives an empty optional. A regression that treated both alike would tell the user that everything is up to date, so the difference deserves a test.

I could reach an older release by serving metadata for something like 0.2.9 and leaving the helper alone. I prefer to vary the running version, because the signed release and its installer then stay the same and the outcome depends on the client alone. A second parameter with the default `"0.2.13"` is enough. Calls that pass just a client keep their meaning, and the comment about the fixed version has to describe a default instead.

Two running versions are worth trying against release 0.2.14. With `0.2.15` the release is older by one patch number. With `0.10.0` the numeric and textual orders disagree: the minor number 10 is greater than 2, but as text "0.10.0" sorts before "0.2.14", so a textual comparison would take the release for newer and download it. Today `download(client())` can only ask about 0.2.13, for which 0.2.14 is rightly newer. With the parameter, `download(client(), "0.10.0")` has to come back as an error.

The test serves a good installer on purpose. If the client wrongly went on, the download would probably succeed, and the failed checks would then point at the version decision and not at a missing route. Each pass must add exactly one request, the metadata, and afterwards there must be no progress events and no staging file. I leave the wording of the error open, because the declared contract promises an error but does not fix its text.

@@ -98,10 +98,10 @@
     }
 
     Result<std::optional<StagedRelease>> download() { return download(client()); }
-    Result<std::optional<StagedRelease>> download(const ReleaseClient& c) {
-        // The running version is fixed at 0.2.13, so the default metadata version 0.2.14 counts as
-        // newer and leads to a download, while 0.2.13 does not.
-        return download_artifact(c, *domain::parse_semantic_version("0.2.13"), staging.path(), recorder.sink());
+    Result<std::optional<StagedRelease>> download(const ReleaseClient& c, const std::string& running = "0.2.13") {
+        // Unless a test says otherwise the running version is 0.2.13, so the default metadata
+        // version 0.2.14 counts as newer and leads to a download, while 0.2.13 does not.
+        return download_artifact(c, *domain::parse_semantic_version(running), staging.path(), recorder.sink());
     }
     // An unexpected success becomes a marker text, so a comparison in a test fails with a readable
     // message instead of asking a successful result for its error.
@@ -172,6 +172,22 @@
     // The one request is the metadata. The empty optional means success with nothing to install,
     // and not even a 0 percent event is sent.
     EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(files_in(staging.path()), 0u);
+}
+
+// An older release is an error, not the empty optional that the running version gives. Versions
+// compare as numbers: as text, "0.10.0" would sort before "0.2.14" and the release would look newer.
+TEST_F(ReleaseClientTest, ReleaseOlderThanTheRunningVersionIsAnError) {
+    serve_metadata();
+    // A good installer is on offer, so only the version can keep the client from fetching it.
+    server.serve("/TeskSetup-0.2.14-x64.exe", artifact);
+    for (const char* running : {"0.2.15", "0.10.0"}) {
+        const std::size_t before = server.request_count();
+        auto result = download(client(), running);
+        EXPECT_FALSE(result) << running;
+        EXPECT_EQ(server.request_count(), before + 1) << running << ": the metadata and no installer";
+    }
+    EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(files_in(staging.path()), 0u);
 }
 
